Listing the identifiers that have a descriptor or a lock file stops at the first folder that cannot be read. One sub-folder without read permission, or one that disappears during the walk, hides whatever would have come after it, even in healthy folders. Callers then act on a partial list without knowing it, so the clean-up of leftover files can miss some.

An unreadable folder should hide no more than its own contents, and identifiers in the other folders should still be returned. Links stay excluded. Identifiers may come in a different sequence than today, since no order is promised.

identifiersIn walks the tree with a single std::filesystem::recursive_directory_iterator and one std::error_code. The loop condition is `!error && entry != end`, so the first error that the constructor or `increment` reports ends the loop. The comment above it says so openly: an error ends the walk and keeps the identifiers found so far. That is reasonable for the top folder, because nothing is left to read if it cannot be opened. It is too harsh for a sub-folder, because its siblings have nothing to do with the failure.

The cause is that one iterator represents the whole tree. When it fails to descend into a sub-folder, the error belongs to that sub-folder, but the loop can only treat it as an error of the entire walk. Which identifiers survive then depends on the sequence in which the system lists the entries, so the same tree can give a complete list on one machine and a short one on another.

This matters because of who uses the result. The rubbish cleaner goes through the identifiers that have a lock file and removes the descriptor and lock file of those no longer in use, and the code in holders.cpp goes through the identifiers that have a descriptor. Neither gets any sign that the list is short, since the function returns a plain vector. Files after the bad folder are therefore skipped, and as long as that folder stays unreadable, the next walk probably skips them again.

The smallest remedy would be to pass directory_options::skip_permission_denied to the recursive iterator. It covers only refused permission. A folder that another process removes between being listed and being opened still produces an error, and so does an I/O error, and both would still end the walk. Carrying on with the same iterator after an error is no option either, because a failed increment leaves no dependable position in the tree from which to resume.

I therefore read each folder with its own directory_iterator and keep the folders still to be read in a vector named `pending`. A new helper, regularFilesBelow, takes one folder from `pending`, reads its direct entries, puts sub-folders into `pending` and collects regular files. The error_code is declared inside the while loop, so each folder starts with a clean one, and an error ends only the inner loop for that folder. As a side benefit, only one directory is open at a time, whereas a recursive iterator typically keeps one open for each level.

Suppose the folder is "/d/json/", the extension is ".json", and the system lists `a.json`, then an unreadable folder `locked`, then a folder `z` that holds `y.json`. Under the present lines the loop takes "a", the increment into `locked` sets `error`, and the result is just "a". Under the new lines the top folder gives the file `a.json` and puts `locked` and `z` into `pending`. `z` is taken first and gives `y.json`, then `locked` fails to open and contributes nothing. The result is "a" and "z/y".

An ordinary tree gives the same identifiers as before. For "/d/json/b/c/d.json" the path has 18 characters, the folder 8 and the extension 5, so substr starts at 8, takes 5 characters and yields "b/c/d". This relies on nested paths still beginning with the folder's text. They do, because each directory_iterator builds its entry paths from the path it was opened with, and those paths descend from the top one. The starts_with check remains in front of the substr in any case.

Links need some care, because I now decide myself where to descend. The recursive iterator does not follow links to directories by default, and the present check uses symlink_status to leave out links to files. In the helper a single symlink_status call answers both questions, so a link is neither a directory nor a regular file and is dropped. An entry whose status cannot be read is dropped in the same way. widePath, which throws std::range_error for a path that is no text, stays inside the existing try block, so I only change the path it is given.

Two limits remain. If reading a folder breaks off halfway, the entries not yet met in it are lost, including any sub-folders among them, so I say in the comment on identifiersIn that such contents are missing. The sequence of results also changes, because all direct entries of a folder are read before any of its sub-folders. The header describes the lists as being in no order, and the existing tests compare them with UnorderedElementsAre, so this should disturb nobody.

A test should put files in the top folder and in several sub-folders, take the read permission from one of them, and expect every identifier outside that one, compared without regard to order. Several readable siblings make it likely that at least one is listed after the bad folder, which is the case that fails today. Such a test has to be skipped where permissions do not bind the user, for example when it runs as root. A second case with a link to a folder full of descriptors should expect none of them through the link.

@@ -1,9 +1,10 @@
 /*
  * Maps identifiers to the paths of their descriptors and lock files below the data folder, and
- * maps those paths back to identifiers. identifiersIn walks a folder and strips the folder and the
- * extension from the path of each regular file, so what it returns can be passed to descriptor or
- * lockFile again. staysInItsFolder tells whether the paths of an identifier would lead out of
- * those folders.
+ * maps those paths back to identifiers. regularFilesBelow walks a folder and reads each sub-folder
+ * on its own, so one that cannot be read hides only what lies in it. identifiersIn strips the
+ * folder and the extension from the path of each file found, so what it returns can be passed to
+ * descriptor or lockFile again. staysInItsFolder tells whether the paths of an identifier would
+ * lead out of those folders.
  */
 #include "interprocess/shared_image_files.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cache/host.h"
 #include "platform/paths.h"
@@ -20,25 +23,48 @@
 
 constexpr std::wstring_view kSeparators = L"/\\";
 
+// The regular files in `folder` and below, in no order. Where a folder cannot be opened, or reading it breaks off, the
+// rest of that folder is missing, but the walk goes on with the others.
+std::vector<std::filesystem::path> regularFilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // The folders still to be read. Each gets an iterator of its own, because a recursive one is of
+  // no use any more after an error in any sub-folder.
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    // The iterator reports through `error` instead of throwing, and an error ends this folder only.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(current, error), end;
+         !error && entry != end; entry.increment(error)) {
+      // symlink_status keeps links out whatever they point at, and an entry whose status cannot be
+      // read counts as neither a folder nor a regular file.
+      std::error_code unknown;
+      const std::filesystem::file_status status = entry->symlink_status(unknown);
+      if (std::filesystem::is_directory(status)) {
+        pending.push_back(entry->path());
+      } else if (std::filesystem::is_regular_file(status)) {
+        files.push_back(entry->path());
+      }
+    }
+  }
+  return files;
+}
+
 bool isLetter(wchar_t character) {
   return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
 }
 
-// The identifiers of the files in `folder` and below whose names end with `extension`.
+// The identifiers of the files in `folder` and below whose names end with `extension`. Those in a sub-folder that
+// cannot be read are missing.
 std::vector<std::wstring> identifiersIn(const std::wstring& folder, std::wstring_view extension) {
   std::vector<std::wstring> identifiers;
-  std::error_code error;
-  // The iterator reports through `error` instead of throwing, and an error ends the walk while
-  // keeping the identifiers found so far.
-  for (std::filesystem::recursive_directory_iterator entry(platform::filesystemPath(folder), error), end;
-       !error && entry != end; entry.increment(error)) {
+  for (const std::filesystem::path& file : regularFilesBelow(platform::filesystemPath(folder))) {
     try {
-      const std::wstring path = platform::widePath(entry->path());
-      std::error_code unknown;
-      // starts_with guards the substr below. symlink_status keeps links out whatever they point
-      // at, and a status that cannot be read counts as no regular file.
-      if (path.starts_with(folder) && path.ends_with(extension) &&
-          std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+      const std::wstring path = platform::widePath(file);
+      // starts_with guards the substr below.
+      if (path.starts_with(folder) && path.ends_with(extension)) {
         // For example, folder "/d/json/" and path "/d/json/a/b.json" give "a/b".
         identifiers.push_back(path.substr(folder.size(), path.size() - folder.size() - extension.size()));
       }
